The munitions benchmarks report heap allocations only as an average over the timed frames of a run. That average hides spikes: a single frame that takes fifty allocations looks the same as fifty frames that take one each. A spike is what makes a frame hitch, so it should be visible.

Each munitions benchmark should also report the largest number of allocations that any one timed frame made. The existing average and the time per munition must keep their names and meaning, and the untimed warm-up update must stay out of the new figure.

Both timed loops, the one in TimeFrames and the one in MunitionsImpactWave, read AllocationCount() before and after range.Objects().Update(kFrame). They add the difference to a running total and count the frame. Report then divides that total by the number of frames and publishes allocations_per_frame. The difference for a single frame is known for a moment inside the loop, but it is lost as soon as it is added to the sum.

So the average cannot tell two very different runs apart. Take 100 frames in which one frame makes 50 allocations and the others none: the total is 50, and allocations_per_frame is 0.5. Take 100 frames in which 50 frames make one allocation each: the total is again 50, and the counter again says 0.5. The first run has a real spike, while the second has a small steady cost, and they would be fixed in different ways. With the maximum reported as well, the first run shows 0.5 and 50, and the second shows 0.5 and 1.

The distinction matters for this code because the object manager's frames are not all alike. It rebuilds its coarse bins at an interval rather than every frame, and it keeps vectors whose storage probably grows now and then. Such costs land in single frames, which is where an average over the run is weakest.

The maximum has to be taken inside the loop, since it cannot be recovered from the total afterwards. I could add a second local variable to each loop and a further parameter to Report, but the two loops already repeat the same four measuring lines. I prefer a small struct, FrameTally, that holds the total, the maximum and the frame count, with a Step function that runs one measured update. Both loops then measure in the same way, and Report takes one tally instead of a growing list of numbers. I do not keep a count for every frame: a vector of samples would itself allocate, and it would need care to stay out of the measurement.

The boundaries of the measurement must not move. In TimeFrames, the untimed update runs before the tally exists, so first-frame work stays out of both allocation figures. In MunitionsImpactWave, the rounds are added while timing is paused, and Step reads the count only after ResumeTiming, so the allocations that make the wave are still left out. The extra work per frame is one std::max on two integers. It falls inside the timed section, but it is negligible beside an update of the whole object manager.

The wave benchmark needs a little care when its result is read. Its one update before the loop steps bodies without any rounds, so the first burst is also the first timed frame. If lists used by the blast grow on that burst, the maximum will probably show it, while the average spreads it over the run. I consider that useful information, because a first burst in a battle pays the same price. For that reason I add no warm-up wave, which would also change what the existing counters measure.

If no frame runs, the tally stays at zero: the average is still divided by at least 1, and the maximum is 0. The checks on the object count after each loop stay as they are, so a munition that ends early still turns the result into an error. The names allocations_per_frame and the per-munition counters do not change either, so anything that reads them by name finds the same values. The new counter, allocations_worst_frame, is a plain number and not a rate, because dividing a maximum by time would mean nothing.

There is no separate test for a benchmark, but some properties can be checked from its output. The maximum can never be below the average, and it must be 0 exactly when the average is 0. The comment at the top of the source says only that heap allocations are counted, so I extend it to name both figures.

@@ -1,6 +1,7 @@
 // Munitions per frame, stepped by the object manager: 1,000 rounds counting down their flight, a
 // wave of 100 rounds bursting in one frame among 500 bodies, 100 missiles guiding toward far
-// points, and 200 bombs falling. Heap allocations counted.
+// points, and 200 bombs falling. Heap allocations counted, both as the mean per frame and as the
+// most that any one timed frame made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,14 +121,37 @@
     return Vector3(1000.0f + float(i % 40) * step, 1000.0f + float(i / 40) * step, z);
 }
 
-void Report(benchmark::State& state, uint64_t allocations, int frames, int count, const char* perName)
+// What the timed frames of one run took from the heap. It keeps running figures only, so that the
+// tally itself allocates nothing.
+struct FrameTally {
+    uint64_t allocations = 0;
+    // The most allocations in a single frame.
+    uint64_t worst = 0;
+    int frames = 0;
+
+    // One frame of the object manager, its allocations counted.
+    void Step(Range& range)
+    {
+        const uint64_t before = AllocationCount();
+        range.Objects().Update(kFrame);
+        const uint64_t taken = AllocationCount() - before;
+        allocations += taken;
+        worst = std::max(worst, taken);
+        ++frames;
+    }
+};
+
+void Report(benchmark::State& state, const FrameTally& tally, int count, const char* perName)
 {
     // The lower bound of 1 keeps the division defined when no frame ran.
-    state.counters["allocations_per_frame"] = double(allocations) / double(std::max(frames, 1));
+    state.counters["allocations_per_frame"] = double(tally.allocations) / double(std::max(tally.frames, 1));
+    // One frame with 50 allocations among 100 gives a mean of 0.5, as 50 frames with one each do;
+    // the worst frame tells the two apart.
+    state.counters["allocations_worst_frame"] = double(tally.worst);
     // Rate and invert together turn the item total into time per item: 100 frames of 1,000 rounds
     // in 0.2 seconds show as 2 microseconds.
-    state.counters[perName] =
-        benchmark::Counter(double(frames) * double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[perName] = benchmark::Counter(double(tally.frames) * double(count),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Steady frames of the object manager over count munitions, their allocations counted; the world
@@ -138,19 +162,14 @@
     // the object count is taken after it.
     range.Objects().Update(kFrame);
     const int objects = range.Objects().GetObjectCount();
-    uint64_t allocations = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocationCount();
-        range.Objects().Update(kFrame);
-        allocations += AllocationCount() - before;
-        ++frames;
-    }
+    FrameTally tally;
+    for (auto _ : state)
+        tally.Step(range);
     // A munition that ended early would make later frames cheaper, so a changed count turns the
     // result into an error.
     if (range.Objects().GetObjectCount() != objects)
         state.SkipWithError(lost);
-    Report(state, allocations, frames, count, perName);
+    Report(state, tally, count, perName);
 }
 
 // 1,000 rounds whose targets are a minute of flight away.
@@ -175,8 +194,7 @@
         body->mAirborne = false;
     }
     range.Objects().Update(kFrame);
-    uint64_t allocations = 0;
-    int frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // Adding the wave is kept out of the timing, and the allocation count is read only after
         // it. Each round starts at its own aim point, on every fifth body from 0 to 495, so it has
@@ -185,15 +203,12 @@
         for (int i = 0; i < 100; ++i)
             range.AddRound(Spread(i * 5, 25.0f, 0.0f), Spread(i * 5, 25.0f, 0.0f));
         state.ResumeTiming();
-        const uint64_t before = AllocationCount();
-        range.Objects().Update(kFrame);
-        allocations += AllocationCount() - before;
-        ++frames;
+        tally.Step(range);
     }
     // Just the bodies may remain: a higher count means unburst rounds, a lower one lost bodies.
     if (range.Objects().GetObjectCount() != 500)
         state.SkipWithError("rounds were left over");
-    Report(state, allocations, frames, 100, "burst");
+    Report(state, tally, 100, "burst");
 }
 BENCHMARK(MunitionsImpactWave)->Iterations(50)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
